The sweep tests are harder to read than what they check. Tests that need a single NSA row repeat the same set-up for it, and the site whose receive antenna meets the source is built twice. The long double reference for the classical NSA sits inside the loop that draws random geometries. Two small helpers redo what the code under test or the standard library already offers, and the comment on the tuning search stands above the wrong test. Please tidy this so that each scenario is described once. The cases, expected values and test names must stay as they are.

What these tests check is sound, but a reader has to get past a lot of scaffolding to see it. Asking for one NSA row takes three steps: build an NsaSetup, construct a HalfLengths from its common member, then call nsa_row with make_frequency and, in most places, an empty observation. TabledValues, judged, NoModelValuesWithoutAPositiveResistance and the notes test all spell this out, although none of them is about half-lengths.

The second repetition is the degenerate site. SafeOnManyThreadsAtOnce and the notes test both call site with distance 0 and source height 2, then replace the heights with the scan 1:3:0.5. That scan visits 1, 1.5, 2, 2.5 and 3 m, so its third height lies exactly on the source and the direct distance becomes 0. Only one of the two copies explains this, and if someone changed the scan in one copy alone, the two tests would silently stop describing the same situation.

The third weakness is AsTheWholeScanInLongDouble. Its loop body first draws a random geometry, then contains a complete second implementation of the classical formula, and only then compares. The reference is the most delicate part of the test, because the comparison is bit for bit, yet it has no name and no boundary. A reader cannot easily tell which variables belong to the draw and which belong to the reference.

I therefore want three helpers near the tests that use them. row_at takes a setup, a frequency in MHz and an optional Observation, and returns the NsaRow. touching_site takes the polarization and returns the site with distance 0, with the explanation in its comment. whole_scan takes a setup and a frequency and returns a Classical, the same type that classical_nsa returns, so the test compares two like results field by field.

A fixture class would be the other obvious way to share the set-up. I decide against it, because the tests share no state: they differ in polarization, distance and source height, and judged already shows the style of a plain function that returns a row. Free functions also leave the TEST names alone, whereas a fixture would need TEST_F and a suite of its own type.

The lifetime of HalfLengths needs some care, since the class keeps a reference to the Common it is given. In row_at the setup arrives as a const reference and outlives the local HalfLengths, even when the caller passes a temporary such as site(c.vertical, c.R, 1), because that temporary lives until the end of the full expression. The returned NsaRow holds its values and its note by value, so nothing in it points back into the setup.

The thread test should not use row_at. It deliberately lets eight threads share the same two HalfLengths objects, and constructing a new one per call would remove part of what it exercises. It therefore keeps its explicit lengths and its nsa_row calls, and takes only the degenerate site from the shared helper. The price of row_at elsewhere is one more HalfLengths construction in NoModelValuesWithoutAPositiveResistance, which asks for two rows of one setup; that is an acceptable cost in a test.

When I move the long double scan, the arithmetic has to stay exactly as it is. For heights from 1 to 4 m in steps of 0.01 m, tenths gives 10000, 40000 and 100, so last is 300 and the loop visits 301 heights. That holds both inside the test and inside whole_scan. The comparison !(dB < best) still lets the last of equal maxima win, and each result is rounded to float once, at the end.

The intermediate nsa becomes a long double that is cast in the return statement, where today the cast wraps the whole expression. Both forms evaluate the same expression in long double and round it once, so the float is identical. The assertions then compare *got.nsa with *want.nsa and *got.height with *want.height, and the check that both optionals of got hold a value still comes first. whole_scan always fills both fields, so dereferencing want is safe.

Two helpers can go entirely. same compares two Value objects by checking whether both are present and then comparing the floats, which is what operator== of std::optional does. Two empty values are equal under both, an empty value and 5.0f differ under both, and two NaNs differ under both. The mismatch condition can therefore use != directly on the three fields, which also reads like the note comparison beside it.

The other is one_decimal, which prints a Value through snprintf, while edited already prints a Value with a given number of decimals and three of the row tests rely on it. For the horizontal case at 10 m and 30 MHz, the expected text "29.8" is compared with edited(r.classical, 1) instead of one_decimal(r.classical). The two could only disagree on a value that lies exactly halfway between two tenths, which is very unlikely for these computed values, though a run of the test should confirm it. If the classical value were missing, the text would be empty instead of "nan", and the expectation would fail in either case.

The comment about the tuning halving a bracket currently runs straight into the description of the long double scan, so it seems to describe the classical NSA. It belongs to FirstResonanceOnTheGrid, which walks the grid and compares the result with tuned_half_length. I move it there word for word. I leave that walk inline, because it is short and its early exits are easier to follow next to the cases they concern.

Twice the code closes namespace sweep and its unnamed namespace only to open both again a line later. Nothing stands between the closing and the opening, so joining them changes neither linkage nor lookup. Both joins fall right beside code that changes anyway, the removed same and the simplified judged, and afterwards the shared helpers and the tests that use them visibly sit in one scope.

No new test is needed, since the existing ones pin down everything that could go wrong here. The tabled texts guard the switch to edited, and the 4000 random geometries guard the moved scan. The exact notes, such as "not measured at this frequency" and the one that lists the LOG, CABS and LOG10 errors, guard row_at and touching_site. Every expected value stays as written, so a mistake in the restructuring would most likely show up as a failure in one of these tests.

@@ -27,10 +27,18 @@
   return s;
 }
 
-std::string one_decimal(Value v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v ? *v : NAN);
-  return buf;
+// A site of distance 0, scanned from 1 m to 3 m: the receive antenna meets
+// the source at 2 m.
+NsaSetup touching_site(bool vertical) {
+  NsaSetup s = site(vertical, 0, 2);
+  s.heights = parse_heights("1:3:0.5", "--receive-heights");
+  return s;
+}
+
+// The setup's row at one frequency, with the half-lengths of its own options.
+NsaRow row_at(const NsaSetup& s, double MHz, const Observation& seen = {}) {
+  const HalfLengths lengths(s.common);
+  return nsa_row(s, lengths, make_frequency(MHz), seen);
 }
 
 // The tabled theoretical NSA of the measurement standards.
@@ -45,20 +53,47 @@
       {true, 10, 30, "16.7"},  {true, 3, 30, "8.2"},
   };
   for (const Case& c : cases) {
-    const NsaSetup s = site(c.vertical, c.R, 1);
-    const HalfLengths lengths(s.common);
-    const NsaRow r = nsa_row(s, lengths, make_frequency(c.F), {});
-    EXPECT_EQ(one_decimal(r.classical), c.nsa) << (c.vertical ? "V " : "H ") << c.R << " m " << c.F << " MHz";
-  }
-}
-
-// The tuning halves a bracket; it must find what a walk along the whole grid
-// finds.
+    const NsaRow r = row_at(site(c.vertical, c.R, 1), c.F);
+    EXPECT_EQ(edited(r.classical, 1), c.nsa) << (c.vertical ? "V " : "H ") << c.R << " m " << c.F << " MHz";
+  }
+}
+
+// The scan as the standards' formula reads, every height in long double: the
+// classical NSA and the height of the strongest field (of equal maxima the
+// last).
+Classical whole_scan(const NsaSetup& s, float F) {
+  using L = long double;
+  const auto tenths = [](float m) { return std::llround(static_cast<L>(m) * 10000); };
+  const long long a = tenths(s.heights.from), b = tenths(s.heights.step);
+  const long long last = (tenths(s.heights.to) - a) / b;
+  const L beta = 2 * 3.141592653589793238462643383279502884L / (static_cast<L>(num::kLightMHzMetres) / F);
+  const L R = s.distance, h1 = s.source_height;
+  L best = -INFINITY, at = 0;
+  for (long long i = 0; i <= last; ++i) {
+    const L h2 = static_cast<L>(a + i * b) / 10000;
+    const L d1 = std::sqrt(R * R + (h1 - h2) * (h1 - h2)), d2 = std::sqrt(R * R + (h1 + h2) * (h1 + h2));
+    const L c = std::cos(beta * (d2 - d1));
+    L E;
+    if (s.vertical) {
+      const L d13 = d1 * d1 * d1, d23 = d2 * d2 * d2;
+      E = std::sqrt(49.2L) * R * R * std::sqrt(d13 * d13 + d23 * d23 + 2 * d13 * d23 * c) / (d13 * d23);
+    } else {
+      E = std::sqrt(49.2L) * std::sqrt(d1 * d1 + d2 * d2 - 2 * d1 * d2 * c) / (d1 * d2);
+    }
+    const L dB = 20 * std::log10(E);
+    if (!(dB < best)) {
+      best = dB;
+      at = h2;
+    }
+  }
+  const L nsa = 20 * std::log10(279.1L * s.common.impedance / 50) - 20 * std::log10(static_cast<L>(F)) - best;
+  return {static_cast<float>(nsa), static_cast<float>(at)};
+}
+
 // The scan's strongest height found in double must be the one the whole
 // scan in long double finds, and so its value: over random geometries, scans
 // and frequencies (flat and deep lobes, near-equal maxima), bit for bit.
 TEST(ClassicalNsa, AsTheWholeScanInLongDouble) {
-  using L = long double;
   std::mt19937 rng(27);
   std::uniform_real_distribution<double> u(0, 1);
   for (int n = 0; n < 4000; ++n) {
@@ -70,34 +105,10 @@
     s.heights = {from, metres_value(from + 0.01 + 4 * u(rng)), step, 0};
     const float F = static_cast<float>(n % 11 == 0 ? 1 + 1e5 * u(rng) : 30 + 970 * u(rng));
     const Classical got = classical_nsa(s, F);
-    // The scan as the standards' formula reads, every height in long double.
-    const auto tenths = [](float m) { return std::llround(static_cast<L>(m) * 10000); };
-    const long long a = tenths(s.heights.from), b = tenths(s.heights.step);
-    const long long last = (tenths(s.heights.to) - a) / b;
-    const L beta = 2 * 3.141592653589793238462643383279502884L / (static_cast<L>(num::kLightMHzMetres) / F);
-    const L R = s.distance, h1 = s.source_height;
-    L best = -INFINITY, at = 0;
-    for (long long i = 0; i <= last; ++i) {
-      const L h2 = static_cast<L>(a + i * b) / 10000;
-      const L d1 = std::sqrt(R * R + (h1 - h2) * (h1 - h2)), d2 = std::sqrt(R * R + (h1 + h2) * (h1 + h2));
-      const L c = std::cos(beta * (d2 - d1));
-      L E;
-      if (s.vertical) {
-        const L d13 = d1 * d1 * d1, d23 = d2 * d2 * d2;
-        E = std::sqrt(49.2L) * R * R * std::sqrt(d13 * d13 + d23 * d23 + 2 * d13 * d23 * c) / (d13 * d23);
-      } else {
-        E = std::sqrt(49.2L) * std::sqrt(d1 * d1 + d2 * d2 - 2 * d1 * d2 * c) / (d1 * d2);
-      }
-      const L dB = 20 * std::log10(E);
-      if (!(dB < best)) {
-        best = dB;
-        at = h2;
-      }
-    }
-    const float nsa = static_cast<float>(20 * std::log10(279.1L * s.common.impedance / 50) - 20 * std::log10(static_cast<L>(F)) - best);
+    const Classical want = whole_scan(s, F);
     ASSERT_TRUE(got.nsa && got.height) << n;
-    ASSERT_EQ(*got.nsa, nsa) << n << ": " << F << " MHz, R " << s.distance;
-    ASSERT_EQ(*got.height, static_cast<float>(at)) << n;
+    ASSERT_EQ(*got.nsa, *want.nsa) << n << ": " << F << " MHz, R " << s.distance;
+    ASSERT_EQ(*got.height, *want.height) << n;
   }
 }
 
@@ -114,6 +125,8 @@
   }
 }
 
+// The tuning halves a bracket; it must find what a walk along the whole grid
+// finds.
 TEST(TunedHalfLength, FirstResonanceOnTheGrid) {
   struct Case {
     float F, radius;
@@ -141,20 +154,11 @@
   }
 }
 
-}  // namespace
-}  // namespace sweep
-
-namespace sweep {
-namespace {
-
-bool same(Value a, Value b) { return a.has_value() == b.has_value() && (!a || *a == *b); }
-
 // Rows computed on many threads at once equal the rows computed alone,
 // notes of domain errors included: the routine chain and the reports are
 // per thread.
 TEST(Rows, SafeOnManyThreadsAtOnce) {
-  NsaSetup touching = site(false, 0, 2);  // distance 0: the receive antenna meets the source at 2 m
-  touching.heights = parse_heights("1:3:0.5", "--receive-heights");
+  const NsaSetup touching = touching_site(false);
   NsaSetup apart = site(true, 10, 1.5);
   apart.heights = touching.heights;
   const HalfLengths lengths_t(touching.common), lengths_a(apart.common);
@@ -172,8 +176,8 @@
         const bool odd = (i + t) % 2 != 0;
         const NsaRow r = odd ? nsa_row(touching, lengths_t, f, {}) : nsa_row(apart, lengths_a, f, {});
         const NsaRow& want = odd ? alone_t : alone_a;
-        if (r.note != want.note || !same(r.site_attenuation, want.site_attenuation) ||
-            !same(r.height_at_minimum, want.height_at_minimum) || !same(r.nsa, want.nsa))
+        if (r.note != want.note || r.site_attenuation != want.site_attenuation ||
+            r.height_at_minimum != want.height_at_minimum || r.nsa != want.nsa)
           ++mismatches;
       }
     });
@@ -181,21 +185,14 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
-
-}  // namespace
-}  // namespace sweep
-
-namespace sweep {
-namespace {
 
 NsaRow judged(float measured, Measured::Kind kind = Measured::Kind::Nsa) {
   NsaSetup s = site(false, 3, 1);
   s.measured = true;
   s.measured_kind = kind;
-  const HalfLengths lengths(s.common);
   Observation seen;
   seen.value = measured;
-  return nsa_row(s, lengths, make_frequency(100), seen);
+  return row_at(s, 100, seen);
 }
 
 // The verdict is taken on the deviation as the row prints it, and the
@@ -234,15 +231,14 @@
 // Where the closed form gives an antenna no positive input resistance (low
 // over the ground, below 30 MHz), the row has no model values and says why.
 TEST(Rows, NoModelValuesWithoutAPositiveResistance) {
-  NsaSetup s = site(false, 10, 1);
-  const HalfLengths nsa_lengths(s.common);
-  const NsaRow broken = nsa_row(s, nsa_lengths, make_frequency(26.2), {});
+  const NsaSetup s = site(false, 10, 1);
+  const NsaRow broken = row_at(s, 26.2);
   EXPECT_FALSE(broken.site_attenuation || broken.nsa || broken.height_at_minimum || broken.nsa_minus_classical);
   EXPECT_TRUE(broken.classical && broken.antenna_factor);
   EXPECT_EQ(broken.note,
             "no model values: the source's input resistance with its image is -0.0312 ohm at 1.0000 m, not positive "
             "(the closed-form model does not hold here)");
-  EXPECT_EQ(edited(nsa_row(s, nsa_lengths, make_frequency(26.6), {}).site_attenuation, 2), "85.21");
+  EXPECT_EQ(edited(row_at(s, 26.6).site_attenuation, 2), "85.21");
 
   AfSetup a;
   a.height = 1;
@@ -267,17 +263,13 @@
 TEST(Rows, NotesOfAMissingMeasurementAndOfAnArithmeticError) {
   NsaSetup s = site(false, 3, 1);
   s.measured = true;
-  const HalfLengths lengths(s.common);
-  EXPECT_EQ(nsa_row(s, lengths, make_frequency(100), {}).note, "not measured at this frequency");
+  EXPECT_EQ(row_at(s, 100).note, "not measured at this frequency");
 
   // The receive antenna at the source: the routines' domain errors are the
   // note's reason; vertically the site attenuation is missing for them too,
   // and the note says so once, not as a reason of its own.
   for (const bool vertical : {false, true}) {
-    NsaSetup touching = site(vertical, 0, 2);
-    touching.heights = parse_heights("1:3:0.5", "--receive-heights");
-    const HalfLengths lengths_t(touching.common);
-    const NsaRow r = nsa_row(touching, lengths_t, make_frequency(100), {});
+    const NsaRow r = row_at(touching_site(vertical), 100);
     EXPECT_EQ(r.site_attenuation.has_value(), !vertical);
     EXPECT_EQ(r.note,
               "the classical NSA cannot be formed (the field is out of range); "
